When a key path is refused as invalid, the error says only that it is not valid. It does not say whether a component is too long, a component holds a zero byte, the path has too many components, or a deletion was given a path with no components. Several of these messages also leave out the path that was asked for. Every refusal of a key path should show that path, kept short and safe to print, and give the reason with the limit where one applies. The status stays InvalidArg, and the same paths stay accepted.

The present splitPath returns a std::optional, and it returns std::nullopt for two different problems: a component that validKeyName rejects, and a path with more than kMaxDepth components. validKeyName itself joins three tests into one bool. By the time a caller sees the empty optional, the cause is lost, so a caller can only write "not a valid key path" or "not a valid subkey path".

The second weakness is in how those messages name the key. Key::open builds its name through joinPath("", path), and joinPath probably gives back only its base when splitPath rejects the rest; that still has to be checked. In that case a bad path passed to open disappears from its own error. openSubKey has the same pattern with path_ as the base, and createSubKey names only path_ by construction. The registry header promises a message that names the key and what failed, so this falls short of what callers are told to expect.

Key::create and deleteKey have the opposite problem, because they put the raw path into the message. A path with a 100000-byte component produces a message of at least that length. A path with a zero byte is worse: the std::string holds the whole text, but anything that prints it through c_str() stops at that byte. The words "not a valid key path" come after the path, so they are exactly what such a reader loses.

The cause is best kept where it is found, so splitPath should return a Result whose error message is the reason. Result is already the project's type for decoding outside input that can fail, and it offers the same bool test, operator* and operator-> that the call sites use on the optional. The success paths in open, create and the others therefore need no change at all.

The alternative is to leave splitPath alone and add a second function that walks a rejected path again to explain it. That would mean two copies of the component rules, and they could drift apart until one refuses a path that the other finds nothing wrong with. Reporting from the single loop rules that out. It costs nothing on the normal path either, because the strings are built only when a component or the depth fails.

The per-component check becomes keyNameFault, which returns an optional text: nothing when the component can be a key name, otherwise the reason. It keeps the bounds exactly: 255 bytes is still accepted and 256 is refused, since the comparison stays strictly greater than kMaxKeyNameLength. It has no test for an empty component, because splitPath already calls it only inside the !part.empty() branch.

The depth check stays at parts.size() >= kMaxDepth, evaluated before the push, so 512 components pass and the 513th fails. When the 513th component is also too long, the name fault is reported first. That order has no effect on acceptance, because either fault refuses the path. The component number in the message counts from 1 and counts only non-empty components, so for "\\A\\\\B" the component B is number 2.

Showing the path needs some care, and that is the job of printable. It writes a zero byte as a backslash followed by 0, so the message survives being read as a C string. Text longer than 255 bytes is cut to at most 64 bytes and followed by three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Text of up to 255 bytes without a zero byte comes out unchanged, so an ordinary path still reads as it was typed.

Take Key::open(Hive::CurrentUser, path), where path is "Software", a backslash and 300 letters x. Today, if joinPath behaves as I expect, the message is just "HKCU: not a valid key path". Afterwards it starts with HKCU\Software\ and 55 of the x letters followed by dots. It then says "not a valid key path: component 2", shows 64 of the x letters with dots, and ends with "is 300 bytes long, more than the 255 allowed".

Take Key::create on the same hive with component A and then a component made of b, a zero byte and c. Today the message contains the zero byte itself, and a C-string reader sees only HKCU\A\b. Afterwards it reads HKCU\A\b\0c: not a valid key path: component 2 ('b\0c') holds a zero byte at offset 1. Both cases carry Status::InvalidArg before and after, so code that branches on statusOf or toHresult gets the same answer.

The two deletion functions have a case that the others lack. An empty path splits successfully into no parts, and deleteSubKey and deleteKey refuse it because it would mean the starting key itself. There parts holds a value and has no error message, so refusedPath has to supply the reason: it has no components. That keeps the decision in the deletion functions and lets the other callers share the same helper, since they reach it only when the split itself failed.

The wording "not a valid key path" or "not a valid subkey path" stays at each place, with the reason after it. kelmreg and the registrar probably pass these messages on as text, and existing tests may look for the phrase, so extending it is safer than replacing it. For the same reason refusedPath takes the kind of path as an argument and does not settle on one phrase. Deletions also keep their leading "deleting ".

One related refusal sits in Key::create. For HKCR the two components Software and Classes are put in front, so a path of 511 components passes splitPath and is then refused because 2 plus 511 is over 512. Today that message ends with "the path is too deep" after the complete path. It should give the total, 513, and the limit, because someone who counts 511 components in their own path would otherwise see no reason for the refusal. For the other hives full is empty at that point, and splitPath has already limited the parts, so naming Software\Classes in the text is always correct.

A test should pin a 255-byte component as accepted and a 256-byte one as refused with both numbers in the message. It should check that a zero-byte component gives a message with no zero byte in it, and that a long path gives a short message. It should cover open, create, openSubKey, createSubKey, deleteSubKey and deleteKey, since each composes its own error. An empty path for both deletions and an HKCR path of 511 components complete the set, all expecting InvalidArg. The reads and writes of values are not involved, and validValueName stays as it is.

@@ -35,17 +35,50 @@
   return out;
 }
 
-bool validKeyName(std::string_view n) {
-  // A key component cannot be empty, whereas a value name may be, as for a key's default value.
-  return !n.empty() && n.size() <= kMaxKeyNameLength && n.find('\0') == std::string_view::npos;
-}
-
+// How many bytes of a path or component a message shows once it is longer than a key name may be.
+constexpr std::size_t kShownLength = 64;
+
+// A caller's path or component as a message shows it. A zero byte is written as a backslash and a
+// 0, since it would end the message for whoever reads it as a C string; text longer than a key name
+// may be is cut and ends in "...".
+std::string printable(std::string_view text) {
+  std::string_view shown = text;
+  if (text.size() > kMaxKeyNameLength) {
+    size_t end = kShownLength;
+    // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    shown = text.substr(0, end);
+  }
+  std::string out;
+  for (char c : shown) {
+    if (c == '\0')
+      out.append("\\0");
+    else
+      out.push_back(c);
+  }
+  if (shown.size() < text.size()) out.append("...");
+  return out;
+}
+
+// Why a path component cannot be a key name, worded to follow the component; nothing when it can.
+// Empty components do not come here, since splitPath skips them.
+std::optional<std::string> keyNameFault(std::string_view n) {
+  if (n.size() > kMaxKeyNameLength)
+    return "is " + std::to_string(n.size()) + " bytes long, more than the " + std::to_string(kMaxKeyNameLength) +
+           " allowed";
+  if (size_t at = n.find('\0'); at != std::string_view::npos)
+    return "holds a zero byte at offset " + std::to_string(at);
+  return std::nullopt;
+}
+
+// A value name may be empty, as for a key's default value.
 bool validValueName(std::string_view n) {
   return n.size() <= kMaxValueNameLength && n.find('\0') == std::string_view::npos;
 }
 
-// Splits "a\\b\\c" into its components; nothing when a component is unacceptable.
-std::optional<std::vector<std::string_view>> splitPath(std::string_view path) {
+// Splits "a\\b\\c" into its components. An unacceptable path is InvalidArg, and the message is only
+// the reason; refusedPath puts the path in front of it.
+Result<std::vector<std::string_view>> splitPath(std::string_view path) {
   std::vector<std::string_view> parts;
   // Empty components are skipped, so "\a\\b\" and "a\b" give the same two parts, and the empty
   // path gives no parts, meaning the starting key itself.
@@ -53,8 +86,13 @@
     size_t p = path.find('\\');
     std::string_view part = path.substr(0, p);
     if (!part.empty()) {
+      if (auto fault = keyNameFault(part))
+        return Error{static_cast<int>(Status::InvalidArg), "component " + std::to_string(parts.size() + 1) + " ('" +
+                                                               printable(part) + "') " + *fault};
       // More than kMaxDepth components makes the whole path invalid.
-      if (!validKeyName(part) || parts.size() >= kMaxDepth) return std::nullopt;
+      if (parts.size() >= kMaxDepth)
+        return Error{static_cast<int>(Status::InvalidArg),
+                     "it has more than the " + std::to_string(kMaxDepth) + " components allowed"};
       parts.push_back(part);
     }
     if (p == std::string_view::npos) break;
@@ -120,6 +158,24 @@
 }
 
 std::string quotedName(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Names the key a caller asked for below `base` when the path cannot be normalised by joinPath: the
+// path appears as it was given, made printable.
+std::string askedKey(Hive h, std::string_view base, std::string_view path) {
+  std::string asked(base);
+  if (!asked.empty() && !path.empty()) asked.push_back('\\');
+  asked.append(printable(path));
+  return keyName(h, asked);
+}
+
+// The InvalidArg error for a path that cannot be used. `doing` is put before the key ("deleting " or
+// nothing), `kind` says what the path should have been, and `parts` is what splitPath made of it.
+Error refusedPath(const char* doing, Hive h, std::string_view base, std::string_view path, const char* kind,
+                  const Result<std::vector<std::string_view>>& parts) {
+  // A path that splits well is refused only where the starting key itself is not acceptable.
+  const std::string why = parts.ok() ? "it has no components" : parts.message();
+  return failure(Status::InvalidArg, doing + askedKey(h, base, path) + ": not a valid " + kind + ": " + why);
+}
 
 // A prepared statement, reset and unbound whenever a use ends.
 class Stmt {
@@ -667,7 +723,7 @@
   // The lambda builds the name for messages only when an error needs it.
   auto name = [&] { return keyName(hive, joinPath("", path)); };
   auto parts = splitPath(path);
-  if (!parts) return failure(Status::InvalidArg, name() + ": not a valid key path");
+  if (!parts) return refusedPath("", hive, "", path, "key path", parts);
   Db& db = Hives::instance().get(hive);
   std::lock_guard<std::mutex> lock(db.mutex());
   if (!db.open()) return prefixed(name(), db.openError());
@@ -687,7 +743,7 @@
 
 Result<Key> Key::create(Hive hive, std::string_view path) {
   auto parts = splitPath(path);
-  if (!parts) return failure(Status::InvalidArg, keyName(hive, path) + ": not a valid key path");
+  if (!parts) return refusedPath("", hive, "", path, "key path", parts);
   auto k = open(hive, path);
   // An existing key is returned as opened; only NotFound leads on to creation, so Busy or
   // AccessDenied from the lookup is returned as it is.
@@ -696,7 +752,9 @@
   if (hive == Hive::ClassesRoot) full = {"Software", "Classes"};
   // For HKCR the two Software\Classes components count against kMaxDepth as well.
   if (full.size() + parts->size() > kMaxDepth)
-    return failure(Status::InvalidArg, keyName(hive, path) + ": the path is too deep");
+    return failure(Status::InvalidArg, askedKey(hive, "", path) + ": the path is too deep: with Software\\Classes it has " +
+                                           std::to_string(full.size() + parts->size()) + " components, more than the " +
+                                           std::to_string(kMaxDepth) + " allowed");
   full.insert(full.end(), parts->begin(), parts->end());
   return createBelow(hive, kRootId, full, joinPath("", path));
 }
@@ -720,7 +778,7 @@
   auto name = [&] { return keyName(hive_, joinPath(path_, sub)); };
   if (!valid()) return failure(Status::NotFound, name() + ": opened below no key");
   auto parts = splitPath(sub);
-  if (!parts) return failure(Status::InvalidArg, name() + ": not a valid key path");
+  if (!parts) return refusedPath("", hive_, path_, sub, "key path", parts);
   Db& db = Hives::instance().get(hive_);
   std::lock_guard<std::mutex> lock(db.mutex());
   // The walk starts at this key's row id, so a non-empty path below a key deleted meanwhile fails
@@ -733,7 +791,7 @@
 Result<Key> Key::createSubKey(std::string_view sub) const {
   if (!valid()) return failure(Status::NotFound, keyName(hive_, joinPath(path_, sub)) + ": created below no key");
   auto parts = splitPath(sub);
-  if (!parts) return failure(Status::InvalidArg, keyName(hive_, path_) + ": not a valid subkey path");
+  if (!parts) return refusedPath("", hive_, path_, sub, "subkey path", parts);
   auto k = openSubKey(sub);
   if (k || statusOf(k) != Status::NotFound) return k;
   return createBelow(hive_, id_, *parts, joinPath(path_, sub));
@@ -917,7 +975,7 @@
   auto parts = splitPath(sub);
   // An empty path is refused, so a key cannot delete itself; deleting the found row cascades to
   // every subkey and value below it.
-  if (!parts || parts->empty()) return failure(Status::InvalidArg, what() + ": not a valid subkey path");
+  if (!parts || parts->empty()) return refusedPath("deleting ", hive_, path_, sub, "subkey path", parts);
   Db& db = Hives::instance().get(hive_);
   std::lock_guard<std::mutex> lock(db.mutex());
   WriteTxn txn(db);
@@ -1048,7 +1106,7 @@
   // rest is deleteSubKey from that top key.
   auto parts = splitPath(path);
   if (!parts || parts->empty())
-    return failure(Status::InvalidArg, "deleting " + keyName(hive, path) + ": not a valid key path");
+    return refusedPath("deleting ", hive, "", path, "key path", parts);
   auto root = Key::open(hive, "");
   if (!root) return prefixed("deleting " + keyName(hive, joinPath("", path)), root.error());
   return root->deleteSubKey(path);
